The signature tests only ever look for the signatures after an image in a memory buffer. The program can also read them from an open file, and these tests never do that. The two ways could disagree about where the signatures stop or whether one is damaged, and nothing here would notice. Please make the tests hold both to the same answer, including for the hostile cases. Please also pin down where the signatures end inside a package of several images, what happens at the allowed number of signatures, and what a second signature cut short does.

The signature format has two readers: `signature_run_in_buffer` and `read_signature_run`, which takes a `FILE*`. Both return a `SignatureRun` with the signatures, a count, a `malformed` flag and the `end` position. The helper `verdict_of` calls only the buffer reader and passes its run to `check_image_signatures`. Every row of the hostile table goes through `verdict_of`, so the whole table exercises one reader out of two.

That matters because the untested reader is probably the one the switch uses for slot files and partitions, while the host tool works on whole files in memory. A difference such as a short `fread` taken for the end of the run would turn a malformed signature into a shorter, acceptable run. The table would stay green, because it never opens a stream.

The second gap is that a verdict hides most of the run. `SIGNATURE_GOOD` does not say how many signatures were read or where the run stopped. A reader that stops a few bytes early or late can still lead to the right verdict for a single image. In a package, however, the end of the run is where the next image starts, so `end` deserves a check of its own.

I could write a second table for the stream reader, but it would repeat every hostile file and the two tables would drift apart. Instead I put the comparison under `verdict_of`. A helper, `run_after`, reads the run both ways, checks that they agree and returns the buffer's run. Every caller of `verdict_of` then covers both readers, and the verdicts the existing rows expect stay as they are.

For the stream I use `tmpfile`. It gives a real file with no name to clean up, so partial reads and seeks behave as they do on disk. `streamed_run` writes the bytes, rewinds, reads the run and closes the stream. If no temporary file can be made, it records a failure with the `errno` text and returns an empty run, so a broken environment cannot pass for a correct "no signature".

How strictly to compare needs some care. For a well-formed run, the count, the end and each signature must match, because all of them are defined. For a malformed run, the format only promises that the run is refused. What the count and `end` hold at that point is not specified, so I compare the flag and stop there. Demanding more would tie the tests to a detail that no caller should rely on.

The table itself gains two rows about neighbours. A signed image followed by another image signed with key B must still be `SIGNATURE_GOOD`, because B's signature belongs to the other image. An unsigned image followed by one signed with key A must be `SIGNATURE_MISSING`, because a trusted signature further along does not vouch for what stands before it. The present rows put only signature images or padding after the image, so neither situation is covered. I also move `c.what` into a `SCOPED_TRACE`, because a mismatch can now be reported from inside the helper, and it should still name its row.

For the positions I use a package with a kernel signed by A and B, an application without a signature, a root file system signed by B, and seven bytes of 0x1A. The payloads are 100, 200 and 300 bytes, so with the 16-byte header the images are 116, 216 and 316 bytes. Each signature image is 92 bytes.

From position 116, both readers must find two signatures and stop at 116 + 184 = 300, where the application starts. The application ends at 516, and the run there must be empty with `end` equal to 516. The root file system ends at 832, so its single signature ends at 924, seven bytes before the end of the 931-byte package. With the present helper, the same package could at most yield a verdict for its first image, and a wrong `end` would go unnoticed. In the new test, an `end` of 299 or 301 for the kernel fails by name.

The same test checks the order of the kernel's two signatures by their fingerprints, A before B. It also asks for runs at and beyond the end of the file, which the format defines as empty. One of these positions is 2^32 + 116. A reader that cut the position down to 32 bits would land on the kernel's signatures and report two, so the expected count of zero catches that. I leave `end` unchecked for these positions, because its value there is not clearly defined.

The limit has only one side in the table, which has a row for more signatures than an image may carry. Nothing states that exactly `MAX_IMAGE_SIGNATURES`, which is 8, is still accepted, so an off-by-one that refuses the eighth would pass. The new test builds a run of 8, expects it to be well-formed with `end` at the end of the file, then appends a ninth signature and expects `malformed`.

For cut files, the table cuts the only signature to 24 bytes or by one byte. I want the second signature cut while the first one is good and trusted, because that is where a lenient reader does harm: dropping the incomplete piece would leave one good signature and give `SIGNATURE_GOOD`. The test removes 1 to 68 bytes, so between 91 and 24 bytes of the second signature remain, and expects `SIGNATURE_MALFORMED` each time. I stop at 24 because that is the probe size, and a last piece below it cannot be examined as an image.

The signer test also benefits. It checks `entry.run` as the signer's own walk delivers it. I read the run again from each image's end through `run_after`, and expect two signatures and an `end` 184 bytes further on. This shows that what the signer writes can be read back from a stream, which matters most for a file that leaves the host.

All of this rests on the documented behaviour of the two readers, so no product code has to change. The opening comment should say that runs are read both ways, and the list of faults below it stays as it is, since it records experiments I am not extending. The cost is one small temporary file per comparison, and the cut test makes 68 of them, which should be cheap.

@@ -1,5 +1,6 @@
 // Signed images: Monocypher's Ed25519 against RFC 8032, the PEM key files, the signature image
-// format and its run after an image, the check's verdicts for the hostile cases, the switch's key
+// format and its run after an image, from a buffer and from a stream alike, the check's verdicts
+// for the hostile cases, the switch's key
 // folder, and the host's signing. Faults tried (src/image/signature_image.cpp, src/keys/*.cpp,
 // tools/bmimage/image_signer.cpp) and the test that caught each:
 //   the signature image's CRC not checked -> SignatureImage.EncodesAndRefusesEveryBadField;
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -45,11 +48,39 @@
     return list;
 }
 
+// The signature run at position, read from a temporary file that holds the bytes of file.
+SignatureRun streamed_run(const Bytes& file, uint64_t position) {
+    FILE* stream = tmpfile();
+    if (!stream) {
+        ADD_FAILURE() << "cannot make a temporary file: " << strerror(errno);
+        return SignatureRun{};
+    }
+    EXPECT_EQ(fwrite(file.data(), 1, file.size(), stream), file.size());
+    rewind(stream);
+    SignatureRun run = read_signature_run(stream, position);
+    fclose(stream);
+    return run;
+}
+
+// The signature run at position, which the buffer and the stream reader must agree on.
+SignatureRun run_after(const Bytes& file, uint64_t position) {
+    SignatureRun run = signature_run_in_buffer(file.data(), file.size(), position);
+    SignatureRun streamed = streamed_run(file, position);
+    EXPECT_EQ(streamed.malformed, run.malformed);
+    // A malformed run is refused whole, so what else it holds is not compared.
+    if (run.malformed || streamed.malformed) return run;
+    EXPECT_EQ(streamed.count, run.count);
+    EXPECT_EQ(streamed.end, run.end);
+    for (int i = 0; i < run.count && i < streamed.count; i++)
+        EXPECT_EQ(memcmp(&streamed.signatures[i], &run.signatures[i], sizeof(ImageSignature)), 0) << "signature " << i;
+    return run;
+}
+
 // The verdict for the one image at the start of file.
 SignatureVerdict verdict_of(const KeyList& keys, const Bytes& file, uint32_t image_len) {
     // The signature run starts right after the first image_len bytes, and the check covers only
     // those image bytes.
-    SignatureRun run = signature_run_in_buffer(file.data(), file.size(), image_len);
+    SignatureRun run = run_after(file, image_len);
     return check_image_signatures(keys, file.data(), image_len, run);
 }
 
@@ -196,10 +227,17 @@
         {"a bad trusted signature, then a good one", joined({image, forged, sig_a}), SIGNATURE_BAD},
         {"a good trusted signature, then a bad one", joined({image, sig_a, forged}), SIGNATURE_BAD},
         {"more signatures than an image may carry", many, SIGNATURE_MALFORMED},
+        {"a good signature, then an image signed by an unknown key", joined({by_a, signed_by(other, b)}),
+         SIGNATURE_GOOD},
+        {"no signature, then an image signed by the trusted key", joined({image, signed_by(other, a)}),
+         SIGNATURE_MISSING},
     };
     // Only key A is trusted, so key B's signatures count as unknown keys.
     KeyList keys = trusting({public_of(seed_of(a))});
-    for (const auto& c : cases) EXPECT_EQ(verdict_of(keys, c.file, len), c.verdict) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(verdict_of(keys, c.file, len), c.verdict);
+    }
     // A switch whose every key file is bad trusts nothing.
     KeyList none{};
     // One key file was read but none gave a key.
@@ -207,6 +245,75 @@
     EXPECT_EQ(verdict_of(none, by_a, len), SIGNATURE_UNKNOWN_KEY);
     // Key A is found even when it is second in the list.
     EXPECT_EQ(verdict_of(trusting({public_of(seed_of(b)), public_of(seed_of(a))}), by_a, len), SIGNATURE_GOOD);
+}
+
+// A package with an image signed twice, one not signed, one signed once, and transfer padding.
+TEST(SignatureRun, EndsAtTheNextImageOrThePadding) {
+    const uint8_t a = 1, b = 2;
+    Bytes kernel = build_image({.type = IMAGE_KERNEL, .id = 1}, Bytes(100, 1));
+    Bytes app = build_image({.type = IMAGE_APPLICATION, .id = 2}, Bytes(200, 2));
+    Bytes rootfs = build_image({.type = IMAGE_ROOTFS, .id = 3}, Bytes(300, 3));
+    Bytes signed_kernel = signed_by(signed_by(kernel, a), b);
+    Bytes package = joined({signed_kernel, app, signed_by(rootfs, b), Bytes(7, 0x1A)});
+    const uint64_t app_at = signed_kernel.size(), rootfs_at = app_at + app.size();
+    const struct {
+        const char* what;
+        uint64_t position;
+        int count;
+        uint64_t end;
+    } cases[] = {
+        {"after the kernel", kernel.size(), 2, app_at},
+        {"after the application", rootfs_at, 0, rootfs_at},
+        {"after the root file system", rootfs_at + rootfs.size(), 1, package.size() - 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SignatureRun run = run_after(package, c.position);
+        EXPECT_FALSE(run.malformed);
+        EXPECT_EQ(run.count, c.count);
+        EXPECT_EQ(run.end, c.end);
+    }
+    // The kernel's signatures keep the order they stand in.
+    SignatureRun run = run_after(package, kernel.size());
+    uint8_t fingerprint_a[KEY_FINGERPRINT_SIZE], fingerprint_b[KEY_FINGERPRINT_SIZE];
+    key_fingerprint(public_of(seed_of(a)).data(), fingerprint_a);
+    key_fingerprint(public_of(seed_of(b)).data(), fingerprint_b);
+    EXPECT_EQ(memcmp(run.signatures[0].fingerprint, fingerprint_a, KEY_FINGERPRINT_SIZE), 0);
+    EXPECT_EQ(memcmp(run.signatures[1].fingerprint, fingerprint_b, KEY_FINGERPRINT_SIZE), 0);
+
+    // Past the end there is no run. The last position would be the kernel's run if it were cut to
+    // 32 bits.
+    const uint64_t size = package.size();
+    for (uint64_t past : {size, size + 1, (uint64_t(1) << 32) + kernel.size()})
+        for (const SignatureRun& none : {signature_run_in_buffer(package.data(), size, past), streamed_run(package, past)}) {
+            EXPECT_EQ(none.count, 0) << "position " << past;
+            EXPECT_FALSE(none.malformed) << "position " << past;
+        }
+}
+
+TEST(SignatureRun, TakesExactlyAsManyAsAnImageMayCarry) {
+    Bytes image = build_image({.type = IMAGE_APPLICATION, .id = 1}, Bytes(50, 1));
+    Bytes once = signed_by(image, 1);
+    Bytes signature(once.begin() + image.size(), once.end());
+    Bytes full = image;
+    for (int i = 0; i < MAX_IMAGE_SIGNATURES; i++) full = joined({full, signature});
+    SignatureRun run = run_after(full, image.size());
+    EXPECT_FALSE(run.malformed);
+    EXPECT_EQ(run.count, MAX_IMAGE_SIGNATURES);
+    EXPECT_EQ(run.end, full.size());
+    EXPECT_TRUE(run_after(joined({full, signature}), image.size()).malformed);
+}
+
+// A good first signature does not save an image whose second one is cut short.
+TEST(SignatureRun, SecondSignatureCutShortRefusesTheImage) {
+    Bytes image = build_image({.type = IMAGE_APPLICATION, .id = 1}, Bytes(50, 1));
+    Bytes twice = signed_by(signed_by(image, 1), 2);
+    KeyList keys = trusting({public_of(seed_of(1))});
+    // At least a whole header probe of the second signature image is left each time.
+    for (uint32_t missing = 1; missing <= SIGNATURE_IMAGE_SIZE - HEADER_PROBE_SIZE; missing++)
+        EXPECT_EQ(verdict_of(keys, Bytes(twice.begin(), twice.end() - missing), uint32_t(image.size())),
+                  SIGNATURE_MALFORMED)
+            << missing << " bytes missing";
 }
 
 TEST(KeyFolder, BadFilesAreReportedAndStillCount) {
@@ -263,6 +370,11 @@
     KeyList keys = trusting({public_of(seed_of(a)), public_of(seed_of(b))});
     for (const SignedEntry& entry : entries) {
         ASSERT_EQ(entry.run.count, 2);
+        // The signed package reads back the same from a buffer and from a stream.
+        const uint64_t image_end = uint64_t(entry.offset) + entry.total_len;
+        SignatureRun read_back = run_after(twice, image_end);
+        EXPECT_EQ(read_back.count, 2);
+        EXPECT_EQ(read_back.end, image_end + 2 * SIGNATURE_IMAGE_SIZE);
         // B's signature comes first because A's older one was removed and the new one appended
         // after B's.
         EXPECT_EQ(memcmp(entry.run.signatures[0].fingerprint, fingerprint_b, KEY_FINGERPRINT_SIZE), 0);
